The MediaInput tests compare what is reported about a file with a few hand-picked values per fixture. A stream index, sample rate or start time taken from the wrong stream can go unnoticed wherever a test names no value for it. VP9, Opus, AAC beside TrueHD, longer files and a container that starts before zero are not described in these tests at all.

Please have the description of each fixture that is described also checked against FFmpeg's own view of its streams, and cover those missing files. Also pin down that cancelling after opening leaves the description intact. Existing checks must stay.

Apart from the one for `pipe_mkv`, which computes the length it expects, the tests that look at a description all work the same way: they open a fixture, call `mediaInfo()` and compare selected fields with literals. For the two-track files the first checks are a `streamCount` of 4 and two entries in `audioStreams`. For `audio_only_m4a` they are that the file is audio only, has no `videoInfo` and has a sample rate of 16000. Those literals are useful because they state what the fixture was made to contain, but each test covers only the fields its author had in mind.

The gap is in the relation between fields and streams. A `MediaInfo` is derived from an `AVFormatContext`, and the commonest mistake in such code is to read a right-looking value from the wrong stream or to subtract the wrong origin. A literal catches that only when the wrong value happens to differ from the one written down, and only in the fixture where it was written down. The context is available through `context()`, so the tests can ask FFmpeg directly.

I therefore want one helper, `expectMatchesStreams`, that walks the streams of the context and holds the description against them, and a small `checkedInfo` that calls `mediaInfo()`, runs that comparison and returns the result. Each test that now takes `mediaInfo()` from an input takes it through `checkedInfo` instead, and its literals stay as they are. The alternative is to add more literals to each test, but that repeats the same few relations many times and leaves the next fixture unprotected until somebody remembers to write them again.

For audio, the helper counts streams of type `AVMEDIA_TYPE_AUDIO` in container order and expects the entry at that position to carry the same ordinal, the stream's index and the stream's sample rate. If a file has its audio at stream indexes 1 and 2, the entries must therefore be ordinal 0 with index 1 and ordinal 1 with index 2. Two entries that both claim index 1 satisfy the present size check of 2, while the new comparison fails at the second one. Afterwards the number of entries must equal the number of audio streams, so a surplus entry is caught as well.

The start time deserves the exact formula: `start_time` multiplied by the stream's time base, minus `MediaInput::formatOrigin`. The late-audio test accepts anything within 0.025 of 0.5. Take an audio stream whose timestamp is 477 ticks of 1/1000 s in a file with origin 0. A reported 0.480 passes that tolerance today, although it is 3 ms off. Under the new comparison the expected value is 0.477 and the tolerance is 1e-6, so 0.480 fails. The wider literal check still has a purpose, since it proves that the fixture really is late.

Some values can legitimately be absent, and the helper must not invent rules for them. FFmpeg leaves `start_time` at `AV_NOPTS_VALUE` when it knows no start, and multiplying that marker by a time base gives a meaningless huge negative number. I compare the start only when it is set. The track id is an optional in `AudioStreamInfo`, so I compare it with `stream->id` only when it is reported. Which containers ought to report one is a separate question, and I do not want this helper to decide it.

`audioInfo` is the single stream singled out of the list. I expect it to exist exactly when there is an audio stream, and its `streamIndex` to belong to exactly one entry of `audioStreams`. I deliberately do not require the first entry, because how the choice is made among several tracks is a policy that a general helper should not fix for all files.

For video, a description must be present exactly when the context has a video stream. Its index has to be in range before I use it on `context->streams`, hence the two fatal assertions there; without them a bad index would crash the test program instead of failing one test. The width and height are then compared with the coded size in the stream's parameters. For the rotated fixture this is a useful complement to the display sizes, since the coded size must not be swapped along with the picture.

The length is compared with the container's duration in units of `AV_TIME_BASE`, but only when that duration is positive. `pipe_mkv` exists precisely because it has none: its test asserts a value of 0 or less before taking the description. There the helper stays silent about the length, and the comparison with the latest stream start remains the check that counts.

The helper uses `ASSERT_` macros, which return from the enclosing function and therefore need a `void` return type. That is the reason for two functions rather than one. A fatal failure inside the helper marks the test as failed but does not stop the caller, so the existing assertions on `audioInfo` and `videoInfo` in the tests are still needed. Because many tests share the helper, it traces the location of the input and the stream number, otherwise a failure would point at a line common to all of them.

With the helper in place, further fixtures are cheap. A table of names with the expected video codec and audio codecs covers VP9 with Opus, H.264 with AAC and TrueHD side by side, the five-second movie and a pure tone. I stay with MP4 and Matroska family files here, because whether other containers are on the list of permitted demuxers would still have to be checked. The file with AAC and TrueHD also shows that `needsPlaybackAudioConversion()` is decided per track: false for the first, true for the second.

The longer files get literals of their own, because the helper only shows agreement with FFmpeg and not that the fixture is what it claims to be. The movie is 5 s of 320x240 at 25 frames per second with 48 kHz stereo audio, and the tone is 20 s of 48 kHz stereo. I allow 0.1 s on the lengths, as audio encoders work in whole frames and may pad the end.

An origin below zero is the mirror image of the transport stream whose origin lies beyond 10 s. The fixture starts at about -7 ms, so code that clamps the origin to zero would give 0 where the test wants -0.007 within 0.001. It would also report the earliest stream at about -0.007, whereas measured from the true origin no stream starts before zero. I check both, with a 1 ms allowance for the start.

Finally, `mediaInfo()` is documented as doing no I/O and never failing, which means that a cancellation arriving after the open must not change what it returns. I describe a file, replace the query by one that always answers true, and describe it again. The audio streams, the video stream, the length and the metadata have to be equal, and the second description goes through the same comparison with the context. `AudioStreamInfo` and `VideoStreamInfo` already define equality, so this needs no field list.

@@ -2,6 +2,8 @@
  * Opens fixture files through MediaInput and checks what is refused, how opening is cancelled, and
  * what is reported about streams, times and picture shape. openFixture serves the tests that need
  * a working input, and openError turns the exception of a refused one into a value to compare.
+ * checkedInfo describes an input and holds the description against FFmpeg's own streams, so the
+ * tests only name the values that are particular to their fixture.
  * Several tests also call FFmpeg directly, to prove that a fixture is what it claims to be or that
  * a restriction works without MediaInput. Times reported by the input are in seconds from the
  * file's origin, not raw container timestamps.
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -33,6 +37,78 @@
 // fails the calling test.
 std::shared_ptr<MediaInput> openFixture(std::string_view name) {
     return MediaInput::open(fixture(name), [] { return false; });
+}
+
+// Holds a description against the FFmpeg streams it was made from, so a value taken from the wrong
+// stream shows up even where a test names no expected value for it.
+void expectMatchesStreams(const MediaInfo& info, const AVFormatContext* context) {
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(info.streamCount, static_cast<int>(context->nb_streams));
+
+    const double origin = MediaInput::formatOrigin(context);
+    std::size_t audioCount = 0;
+    std::size_t videoCount = 0;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const AVStream* stream = context->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            ++videoCount;
+        }
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+            continue;
+        }
+        // Audio streams are listed in container order.
+        ASSERT_LT(audioCount, info.audioStreams.size());
+        const auto& audio = info.audioStreams[audioCount];
+        EXPECT_EQ(audio.audioOrdinal, static_cast<int>(audioCount));
+        ++audioCount;
+        EXPECT_EQ(audio.streamIndex, static_cast<int>(i));
+        EXPECT_EQ(audio.sampleRate, stream->codecpar->sample_rate);
+        // The id is optional; one that is reported must be the stream's own.
+        if (audio.streamID) {
+            EXPECT_EQ(*audio.streamID, stream->id);
+        }
+        // An unset start time is only a marker and cannot be converted to seconds.
+        if (stream->start_time != AV_NOPTS_VALUE) {
+            EXPECT_NEAR(audio.startTime, stream->start_time * av_q2d(stream->time_base) - origin, 1e-6);
+        }
+    }
+
+    EXPECT_EQ(info.audioStreams.size(), audioCount);
+    EXPECT_EQ(info.hasAudio(), audioCount > 0);
+    if (info.audioInfo) {
+        // The stream singled out must be one of those listed; which one is left to the tests.
+        const int chosen = info.audioInfo->streamIndex;
+        EXPECT_EQ(std::count_if(info.audioStreams.begin(), info.audioStreams.end(),
+                                [chosen](const AudioStreamInfo& audio) { return audio.streamIndex == chosen; }),
+                  1);
+    }
+
+    EXPECT_EQ(info.hasVideo(), videoCount > 0);
+    if (info.videoInfo) {
+        const int index = info.videoInfo->streamIndex;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(context->nb_streams));
+        const AVCodecParameters* parameters = context->streams[index]->codecpar;
+        EXPECT_EQ(parameters->codec_type, AVMEDIA_TYPE_VIDEO);
+        // The coded size, before rotation and pixel shape.
+        EXPECT_EQ(info.videoInfo->width, parameters->width);
+        EXPECT_EQ(info.videoInfo->height, parameters->height);
+    }
+
+    // Without a duration in the container there is nothing to compare with.
+    if (context->duration > 0) {
+        EXPECT_NEAR(info.duration, context->duration / static_cast<double>(AV_TIME_BASE), 1e-6);
+    }
+}
+
+// The input's description, already compared with its streams. A mismatch fails the calling test,
+// which still gets the description and goes on.
+MediaInfo checkedInfo(const MediaInput& input) {
+    SCOPED_TRACE(input.url().text());
+    auto info = input.mediaInfo();
+    expectMatchesStreams(info, input.context());
+    return info;
 }
 
 // Returns the FFmpegError thrown by open; other exceptions pass through to the test. If open
@@ -210,7 +286,7 @@
     // Both containers must give the same description, apart from the track title.
     for (const char* name : {"two_aac_mov_text_mp4", "two_aac_srt_mkv"}) {
         SCOPED_TRACE(name);
-        const auto info = openFixture(name)->mediaInfo();
+        const auto info = checkedInfo(*openFixture(name));
         EXPECT_EQ(info.streamCount, 4);
         ASSERT_EQ(info.audioStreams.size(), 2u);
         const auto& english = info.audioStreams[0];
@@ -253,7 +329,7 @@
 }
 
 TEST(MediaInputTest, AudioOnlyAndVideoOnlyFiles) {
-    const auto audio = openFixture("audio_only_m4a")->mediaInfo();
+    const auto audio = checkedInfo(*openFixture("audio_only_m4a"));
     EXPECT_TRUE(audio.isAudioOnly());
     EXPECT_FALSE(audio.videoInfo);
     EXPECT_EQ(audio.audioInfo->sampleRate, 16000);
@@ -262,7 +338,7 @@
     // fltp is planar 32-bit float, hence 4 bytes for one sample of one channel.
     EXPECT_EQ(audio.audioInfo->bytesPerSample(), 4);
 
-    const auto video = openFixture("video_only_mp4")->mediaInfo();
+    const auto video = checkedInfo(*openFixture("video_only_mp4"));
     EXPECT_TRUE(video.audioStreams.empty());
     // A missing kind of stream leaves its info empty instead of making the open fail.
     EXPECT_FALSE(video.audioInfo);
@@ -272,14 +348,14 @@
 }
 
 TEST(MediaInputTest, StartTimesCountFromTheFileOrigin) {
-    const auto late = openFixture("audio_late_mkv")->mediaInfo();
+    const auto late = checkedInfo(*openFixture("audio_late_mkv"));
     ASSERT_TRUE(late.audioInfo);
     // 0.5 s late, less the encoder's priming samples that the container places before it.
     EXPECT_NEAR(late.audioInfo->startTime, 0.5, 0.025);
     EXPECT_GT(late.audioInfo->startTime, 0.45);
 
     const auto input = openFixture("ts_offset_ts");
-    const auto shifted = input->mediaInfo();
+    const auto shifted = checkedInfo(*input);
     // Proves that the timestamps in this file really start late. A stream starting at 11.5 s in a
     // file with its origin at 11.4 s would be reported as starting at 0.1 s.
     EXPECT_GT(MediaInput::formatOrigin(input->context()), 10.0);
@@ -290,7 +366,7 @@
 }
 
 TEST(MediaInputTest, RotationAndPixelAspect) {
-    const auto rotated = openFixture("rotated_mp4")->mediaInfo();
+    const auto rotated = checkedInfo(*openFixture("rotated_mp4"));
     ASSERT_TRUE(rotated.videoInfo);
     EXPECT_EQ(rotated.videoInfo->rotationDegrees, -90); // as FFmpeg reports the quarter-turn matrix
     // A quarter turn swaps the sides, so the picture is shown 48 wide and 64 high. The display
@@ -298,16 +374,16 @@
     EXPECT_NEAR(rotated.videoInfo->displayWidth(), 48, 1e-9);
     EXPECT_NEAR(rotated.videoInfo->displayHeight(), 64, 1e-9);
 
-    const auto wide = openFixture("nonsquare_mp4")->mediaInfo();
+    const auto wide = checkedInfo(*openFixture("nonsquare_mp4"));
     // Each pixel is a third wider than it is high. Square pixels give 1.0, as the last check
     // shows.
     EXPECT_DOUBLE_EQ(wide.videoInfo->sampleAspectRatio, 4.0 / 3);
     EXPECT_EQ(wide.videoInfo->rotationDegrees, 0);
-    EXPECT_DOUBLE_EQ(openFixture("h264_aac_mp4")->mediaInfo().videoInfo->sampleAspectRatio, 1.0);
+    EXPECT_DOUBLE_EQ(checkedInfo(*openFixture("h264_aac_mp4")).videoInfo->sampleAspectRatio, 1.0);
 }
 
 TEST(MediaInputTest, TrueHDNeedsConversionForPlayback) {
-    const auto info = openFixture("truehd_mkv")->mediaInfo();
+    const auto info = checkedInfo(*openFixture("truehd_mkv"));
     ASSERT_TRUE(info.audioInfo);
     EXPECT_EQ(info.audioInfo->codecName, "truehd");
     EXPECT_EQ(info.audioInfo->channels, 6);
@@ -316,12 +392,88 @@
     EXPECT_TRUE(MediaAudioTrack(*info.audioInfo).needsPlaybackAudioConversion());
 }
 
+TEST(MediaInputTest, NamesTheCodecsOfEveryStream) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> videoCodec; // none for a file without a picture
+        std::vector<std::string> audioCodecs;  // in container order
+    };
+    const Case cases[] = {
+        {"vp9_opus_webm", "vp9", {"opus"}},
+        {"vp9_opus_start_before_zero_mkv", "vp9", {"opus"}},
+        {"aac_truehd_mkv", "h264", {"aac", "truehd"}},
+        {"h264_aac_5s_mp4", "h264", {"aac"}},
+        {"tone_5s_16k_m4a", std::nullopt, {"aac"}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const auto info = checkedInfo(*openFixture(expected.name));
+        std::optional<std::string> videoCodec;
+        if (info.videoInfo) {
+            videoCodec = info.videoInfo->codecName;
+        }
+        EXPECT_EQ(videoCodec, expected.videoCodec);
+        std::vector<std::string> audioCodecs;
+        for (const auto& audio : info.audioStreams) {
+            audioCodecs.push_back(audio.codecName);
+        }
+        EXPECT_EQ(audioCodecs, expected.audioCodecs);
+    }
+}
+
+TEST(MediaInputTest, ConversionForPlaybackIsDecidedPerTrack) {
+    const auto info = checkedInfo(*openFixture("aac_truehd_mkv"));
+    ASSERT_EQ(info.audioStreams.size(), 2u);
+    EXPECT_FALSE(MediaAudioTrack(info.audioStreams[0]).needsPlaybackAudioConversion());
+    EXPECT_TRUE(MediaAudioTrack(info.audioStreams[1]).needsPlaybackAudioConversion());
+}
+
+TEST(MediaInputTest, LongerFilesReportTheirLengthAndShape) {
+    // Encoders work in whole frames and may pad the end, hence the tolerance on the lengths.
+    const auto movie = checkedInfo(*openFixture("h264_aac_5s_mp4"));
+    EXPECT_NEAR(movie.duration, 5.0, 0.1);
+    ASSERT_TRUE(movie.videoInfo);
+    EXPECT_EQ(movie.videoInfo->resolution(), "320x240");
+    EXPECT_NEAR(movie.videoInfo->frameRate, 25, 1e-6);
+    ASSERT_TRUE(movie.audioInfo);
+    EXPECT_EQ(movie.audioInfo->sampleRate, 48000);
+    EXPECT_TRUE(movie.audioInfo->isStereo());
+
+    const auto tone = checkedInfo(*openFixture("tone_20s_48k_m4a"));
+    EXPECT_TRUE(tone.isAudioOnly());
+    EXPECT_NEAR(tone.duration, 20.0, 0.1);
+    ASSERT_TRUE(tone.audioInfo);
+    EXPECT_EQ(tone.audioInfo->sampleRate, 48000);
+    EXPECT_TRUE(tone.audioInfo->isStereo());
+}
+
+TEST(MediaInputTest, AnOriginBeforeZeroIsKept) {
+    const auto input = openFixture("vp9_opus_start_before_zero_mkv");
+    // The container starts at -7 ms; an origin clamped to 0 would be wrong by just that much.
+    EXPECT_NEAR(MediaInput::formatOrigin(input->context()), -0.007, 0.001);
+    const auto info = checkedInfo(*input);
+    ASSERT_TRUE(info.audioInfo);
+    EXPECT_GT(info.audioInfo->startTime, -0.001); // no stream starts before the origin
+}
+
+TEST(MediaInputTest, CancellingAfterOpeningLeavesTheDescriptionIntact) {
+    const auto input = openFixture("two_aac_srt_mkv");
+    const auto before = checkedInfo(*input);
+    // Describing does no I/O, so a query that now always answers true makes no difference.
+    input->cancellation()->setIsCancelled([] { return true; });
+    const auto after = checkedInfo(*input);
+    EXPECT_EQ(after.audioStreams, before.audioStreams);
+    EXPECT_EQ(after.videoInfo, before.videoInfo);
+    EXPECT_EQ(after.duration, before.duration);
+    EXPECT_EQ(after.metadata, before.metadata);
+}
+
 TEST(MediaInputTest, AFileWithoutDurationTakesTheLatestStreamEnd) {
     const auto input = openFixture("pipe_mkv");
     // Asserted so that the fallback is what gets tested. FFmpeg marks an unknown duration with
     // AV_NOPTS_VALUE, which is negative.
     ASSERT_LE(input->context()->duration, 0); // nothing in the file says how long it is
-    const auto info = input->mediaInfo();
+    const auto info = checkedInfo(*input);
     // No stream knows its length either, so the latest stream start is all that is left.
     double latestStart = 0;
     // Start times are in ticks of the stream's time base: 500 ticks of 1/1000 s are 0.5 s, less
